The link test that covers a reset, a reset with nobody listening and an orderly close runs all three on one link and one log, restarting the fixture by hand. A failed restart does not stop the case, and state left by one case can satisfy the next. Each kind of end should run on its own fresh link.

The tests should also show that the link answers a command again after each of these ends. For the frame queue, check the frame delivered, a queued frame of another command, and that a used-up interruption leaves the next read its full wait.

The link test walks a table of three ways a connection ends, and for each row it calls `TearDown()`, replaces `m_Listener` and calls `SetUp()` itself. The fixture object is therefore the same for all three rows, and so are `m_Link` and `m_Log`. What I want is one link per row, because the properties under test are properties of a link whose connection has just ended for the first time.

The manual restart has a concrete flaw. `SetUp()` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When googletest calls `SetUp()`, it notices the failure and skips the test body. When the loop calls it, nothing looks at the result, so the case goes on with an invalid `m_Peer` and a read that may wait its whole 60000 ms. The first useful message is then followed by several misleading ones.

The shared state also weakens the checks. Take the second row, the reset with nobody listening: it expects `GetLastLossCause()` to be `kErrConnReset`, which is 10054. The first row has already left 10054 in the same link. If the second loss failed to record its cause, the present comparison would still pass. On a fresh link the value starts at 0, as the adapter documents, so I can check 0 before the end and 10054 after it, and the second check then proves that this loss was recorded.

I solve this with a value-parameterised suite rather than with `ASSERT_NO_FATAL_FAILURE` around the hand-made restart. That guard would cure the missing stop, but the link and the log would still be shared. With `TEST_P`, googletest builds a new fixture for each `EndCase`, runs `SetUp()` and `TearDown()` at the right moments, and names each case in its output. The suite derives from `LinkEvents`, so the remaining `TEST_F` keeps its fixture as it is.

The visible consequence is that the test moves to the suite `LinkEventsByEnd` and each row becomes a separate test. The row names have to become identifiers, because googletest does not accept spaces or commas in a parameter name. I also give `EndCase` a `PrintTo`, since otherwise googletest would print the struct as raw bytes, including pointer values. If a build script selects tests by exact name or by prefix, that still has to be checked; the full name now begins with the instantiation name `Ends/`, so a prefix filter such as `LinkEvents*` does not cover it.

The existing expectations all survive: the read returns 0, takes at least 1000 and less than 4000 clock milliseconds, the generation grows, the cause matches and the last log line is the expected text. The thread that ends the connection still pauses for 1000 ms after `start` is taken. Only the code that performs the end moves into `EndConnection()`, because a second test needs it as well.

That second test fills a gap. The present one proves that a waiting reader is woken, but not that the link is of any use afterwards. A link that wakes its reader, logs "connected again" and then never delivers another frame would pass today. The new test runs one complete exchange after each kind of end: a key, a framed command that the peer must receive byte for byte, and an answer that `Read` must return.

The way back differs by case. After a plain reset the port reconnects by itself, so the test only accepts the new connection from the listener and must not call `Open`. After the other two ends there is no connection left: either nobody was listening, or the peer closed in an orderly way, for which the port documents that it does not reconnect. There the test closes the link, creates a new listener and connects again. Closing before the new listener exists keeps a receiver that might still be trying from reaching it.

The order of steps needs care to avoid a race. Accepting the new connection is not proof that the adapter has already handled the reconnect event, and an interruption that arrived after the exchange's `SetResponseKey` would end the exchange's read with 0. So the test first sets a key, then ends the connection, then performs a read that the interruption ends. Once that read has returned, the event has been delivered and used up. The key must precede the end, because a new key clears a pending interruption.

To connect again without copying the fixture code, I move the body of `SetUp()` into `Connect()`, and `SetUp()` just calls it. The order of opening, accepting and the rest stays as it is. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnection stops that test, which is exactly what the old loop lacked. The frames come from `HdlcEncodeFrame` through a small helper, `Framed`, so no checksum bytes are written by hand.

The queue test has a similar soft spot at its end. The comment says the next read waits for its own frame, yet only the result 0 is checked. Suppose `Interrupt()` is called and the interruption were not consumed: the first read returns 0, and the second returns 0 at once as well, so the check passes. I measure the second read with `ClockMsOf` and require at least 300 ms, its full time-out. A leftover interruption would then give a value near 0 and fail.

In the same loop I compare the delivered bytes. For the case whose answer is already queued, `ReadMatch` must hand over `4B C9 01` with a count of 3; for every other case the count stays 0. `Count()` must be 0 afterwards, since the queue documents that every read empties it. I also add a row with an unrelated frame, `4C 01 02`, queued before the interruption. With the key `4B C9` it does not match, so the read has to end within 1000 ms without a frame, and the stale frame must be gone. The current rows only interrupt an empty queue or one that holds a match.

In the test where `Close` ends a stuck reconnect, I add one check: `GetLastLossCause()` is `kErrConnReset` afterwards. The connection was lost by a reset, and aborting the later connect must not replace that cause. I do not compare the generation there, because `Close` itself counts as an end and the comparison would prove little. Everything expected here rests on the documented behaviour of the queue, the adapter and the port, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The router link when its connection ends: the queue's reader is woken at once (no answer of the
 // old connection can come), the link's generation moves on, and the worker writes each event to the
-// log. And the queue's reads end early on the thread's stop request.
+// log. After each kind of end the link carries a command and its answer again. And the queue's reads
+// end early on the thread's stop request.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/StopRequest.h"
 #include "protocol/CFrameQueue.h"
 #include "protocol/CHdlcAdapter.h"
+#include "protocol/Hdlc.h"
 
 namespace {
 
@@ -28,6 +31,14 @@
   uint64_t start = TickMs();
   f();
   return TickMs() - start;
+}
+
+// The payload as it travels on the link, with both flags.
+Bytes Framed(const Bytes& payload) {
+  Bytes out(HdlcMaxEncodedSize(payload.size()), 0);
+  const int length = HdlcEncodeFrame(payload.data(), payload.size(), out.data(), true);
+  out.resize(static_cast<size_t>(length));
+  return out;
 }
 
 TEST(FrameQueueInterrupt, AnEndedConnectionEndsTheReadUnlessItsAnswerIsThere) {
@@ -38,7 +49,8 @@
     InterruptBefore,
     InterruptWithMatchQueued,
     KeySetAfterInterrupt,
-    StopWhileWaiting
+    StopWhileWaiting,
+    InterruptWithOtherQueued
   };
   struct Case {
     const char* name;
@@ -54,6 +66,7 @@
       // a new exchange starts on whatever connection is there now
       {"a new key clears it", Then::KeySetAfterInterrupt, 0, 5000, 8000},
       {"the thread's stop request", Then::StopWhileWaiting, 0, 1000, 1000 + 2 * kStopPollMs + 1000},
+      {"only another command's frame is there", Then::InterruptWithOtherQueued, 0, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +103,13 @@
           stop = true;
         });
         break;
+      case Then::InterruptWithOtherQueued: {
+        const Bytes stale = {0x4C, 0x01, 0x02};
+        queue.Push(stale.data(), 3);
+        EXPECT_EQ(1, queue.Count());
+        queue.Interrupt();
+        break;
+      }
     }
     Bytes out(16, 0);
     unsigned received = 0;
@@ -102,16 +122,23 @@
     }
     if (other.joinable()) other.join();
     EXPECT_EQ(result, c.result);
+    const Bytes expected = c.result == 1 ? Bytes{0x4B, 0xC9, 0x01} : Bytes{};
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + received), expected);
+    EXPECT_EQ(0, queue.Count()) << "every read empties the queue";
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
-    // used up: the next read waits for its own frame
-    EXPECT_EQ(0, queue.ReadMatch(out.data(), 16, &received, 300));
+    // used up: the next read waits for its own frame, and for its full time
+    const uint64_t nextTook =
+        ClockMsOf([&] { EXPECT_EQ(0, queue.ReadMatch(out.data(), 16, &received, 300)); });
+    EXPECT_GE(nextTook, 300u);
   }
 }
 
 class LinkEvents : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+  // Opens the link to m_Listener, takes the router's side into m_Peer and starts the receiver.
+  void Connect() {
     ASSERT_EQ(1, m_Link.Open("127.0.0.1", m_Listener.Port(), NetPortTcp));
     m_Peer = m_Listener.Accept();
     ASSERT_TRUE(m_Peer.Valid());
@@ -144,54 +171,101 @@
   CHdlcAdapter m_Link;
 };
 
+enum class End { Reset, ResetNobodyListens, OrderlyClose };
+
+struct EndCase {
+  const char* name;  // part of the test's name: letters and digits only
+  End end;
+  const char* logged;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+const EndCase kEndCases[] = {
+    {"Reset", End::Reset, "Router link lost (The connection was reset by the remote host.); connected again"},
+    {"ResetNobodyListens", End::ResetNobodyListens,
+     "Router link lost (The connection was reset by the remote host.); connecting again failed: Connection "
+     "refused"},
+    {"OrderlyClose", End::OrderlyClose, "Router link closed by the router"},
+};
+
+// Every way a connection ends, each on a link and a log of its own.
+class LinkEventsByEnd : public LinkEvents, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void EndConnection() {
+    if (GetParam().end == End::ResetNobodyListens) m_Listener.Stop();
+    if (GetParam().end == End::OrderlyClose) {
+      m_Peer.Reset();
+    } else {
+      nettest::ResetConnection(m_Peer);
+    }
+  }
+  // One command and its answer over the link's present connection, whose other side is m_Peer.
+  void Exchange() {
+    const Bytes command = {0x4B, 0xC9};
+    const Bytes answer = {0x4B, 0xC9, 0x01};
+    m_Link.SetResponseKey(command.data(), 2);
+    EXPECT_NE(0, m_Link.Write(false, command.data(), 2, true, 5000));
+    const Bytes sent = Framed(command);
+    EXPECT_EQ(nettest::ReceiveBytes(m_Peer.Get(), sent.size()), sent);
+    const Bytes reply = Framed(answer);
+    ASSERT_TRUE(nettest::SendAll(m_Peer.Get(), reply.data(), reply.size()));
+    Bytes out(64, 0);
+    unsigned received = 0;
+    EXPECT_EQ(1, m_Link.Read(out.data(), 64, &received, 60000));
+    out.resize(received);
+    EXPECT_EQ(out, answer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkEventsByEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // What ends the connection, what the log then says, and that a read waiting on the queue is woken.
-TEST_F(LinkEvents, AnEndedConnectionWakesTheReaderMovesTheGenerationAndIsLogged) {
-  enum class End { Reset, ResetNobodyListens, OrderlyClose };
-  struct Case {
-    const char* name;
-    End end;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"reset", End::Reset,
-       "Router link lost (The connection was reset by the remote host.); connected again"},
-      {"reset, nobody listens", End::ResetNobodyListens,
-       "Router link lost (The connection was reset by the remote host.); connecting again failed: Connection "
-       "refused"},
-      {"orderly close", End::OrderlyClose, "Router link closed by the router"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
+TEST_P(LinkEventsByEnd, AnEndedConnectionWakesTheReaderMovesTheGenerationAndIsLogged) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(m_Link.GetLastLossCause(), 0) << "nothing is lost yet";
+  const uint32_t before = m_Link.GetGeneration();
+  // counted from before the ender starts its pause, so the pause lies wholly inside
+  const uint64_t start = TickMs();
+  std::thread ender([&] {
+    SleepMs(1000);
+    EndConnection();
+  });
+  const uint8_t key = 0xFF;
+  m_Link.SetResponseKey(&key, 1);
+  uint8_t buffer[64];
+  unsigned received = 0;
+  EXPECT_EQ(0, m_Link.Read(buffer, sizeof buffer, &received, 60000));
+  const uint64_t took = TickMs() - start;
+  ender.join();
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 4000u) << "woken, not left to its 60 s";
+  EXPECT_GT(m_Link.GetGeneration(), before);
+  EXPECT_EQ(m_Link.GetLastLossCause(), c.end == End::OrderlyClose ? kErrDisconnected : kErrConnReset);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), c.logged);
+}
+
+// The link is of use again afterwards: at once where the port reconnected, else once opened anew.
+TEST_P(LinkEventsByEnd, TheNextExchangeIsAnswered) {
+  // the key goes first: set after the end, it would clear what wakes the read
+  const uint8_t key = 0xFF;
+  m_Link.SetResponseKey(&key, 1);
+  EndConnection();
+  uint8_t buffer[64];
+  unsigned received = 0;
+  EXPECT_EQ(0, m_Link.Read(buffer, sizeof buffer, &received, 60000));
+  if (GetParam().end == End::Reset) {
+    m_Peer = m_Listener.Accept();
+    ASSERT_TRUE(m_Peer.Valid());
+  } else {
+    m_Link.Close();
     m_Listener = nettest::TcpListener();
-    SetUp();
-    const uint32_t before = m_Link.GetGeneration();
-    // counted from before the ender starts its pause, so the pause lies wholly inside
-    const uint64_t start = TickMs();
-    std::thread ender([&] {
-      SleepMs(1000);
-      if (c.end == End::ResetNobodyListens) m_Listener.Stop();
-      if (c.end == End::OrderlyClose) {
-        m_Peer.Reset();
-      } else {
-        nettest::ResetConnection(m_Peer);
-      }
-    });
-    const uint8_t key = 0xFF;
-    m_Link.SetResponseKey(&key, 1);
-    uint8_t buffer[64];
-    unsigned received = 0;
-    EXPECT_EQ(0, m_Link.Read(buffer, sizeof buffer, &received, 60000));
-    const uint64_t took = TickMs() - start;
-    ender.join();
-    EXPECT_GE(took, 1000u);
-    EXPECT_LT(took, 4000u) << "woken, not left to its 60 s";
-    EXPECT_GT(m_Link.GetGeneration(), before);
-    EXPECT_EQ(m_Link.GetLastLossCause(), c.end == End::OrderlyClose ? kErrDisconnected : kErrConnReset);
-    const std::vector<std::string> messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.logged);
-  }
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+  Exchange();
 }
 
 // The receiver is stuck connecting again to a router that does not answer: the link's Close ends
@@ -213,6 +287,7 @@
   const uint64_t took = ClockMsOf([&] { EXPECT_EQ(1, m_Link.Close()); });
   EXPECT_LT(took, 2000u) << "not the connect's 21 s";
   EXPECT_FALSE(m_Link.HasReceiver());
+  EXPECT_EQ(m_Link.GetLastLossCause(), kErrConnReset) << "the loss, not the aborted connect";
   // the reconnect that Close ended is in the log
   const std::vector<std::string> messages = Messages();
   ASSERT_FALSE(messages.empty());
